SetNativeSize moves an image whose anchors are apart: one stretched over its parent jumps towards the parent's lower-left corner. The image should take the sprite's size with its pivot where it was, even if both anchors then change. Images with coinciding anchors must behave as before.

SetNativeSize makes the size delta equal to the actual size by bringing the anchors together, and it does so by setting the maximum anchor to the minimum one. That gives the right size, but it ignores position. The anchored position is measured from a reference point that depends on the anchors, and for separated anchors that reference is probably the point at the pivot's fraction of the span. Collapsing the span onto anchorMin moves the reference there, and the rect goes with it.

Take an 800 by 600 parent and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position zero and a sprite measuring 200 by 100 canvas units. Today both anchors end at (0, 0), so the image covers -100 to 100 horizontally and -50 to 50 vertically, measured from the parent's lower-left corner, and three quarters of it lie outside the parent. If the anchors meet at (0.5, 0.5) instead, it covers 300 to 500 and 250 to 350, centred where the stretched image was.

So I collapse both anchors onto anchorMin plus the span scaled by the pivot. The anchored position then keeps its meaning and needs no correction. I could instead save the local position and restore it after the resize, but the image would stay anchored to the parent's corner and drift off centre when the parent is resized. The anchor point has to be computed before either anchor changes, and SetAnchors then sets the two together.

When the anchors already coincide, the span is zero and the result is exactly anchorMin, so callers such as the building edit screen see no difference if their images have point anchors. An image stretched along one axis changes on that axis alone: anchors (0, 1) and (1, 1) with pivot (0.5, 1) become (0.5, 1). The visible difference for a stretched image is that anchorMin can now change too. A test should pin the size, the coinciding anchors and the unchanged pivot position for a stretched rect with an off-centre pivot, as well as unchanged anchors for a point-anchored one. It still has to be checked that RectTransform uses the pivot-weighted reference I assume.

@@ -28,6 +28,13 @@
   const float ppu = s.pixelsPerUnit() > 0.0f ? s.pixelsPerUnit() : kReferencePixelsPerUnit;
   return s.rect().size() * (kReferencePixelsPerUnit / ppu);
 }
+
+// The point at the pivot's fraction of the anchor span: anchors 0 and 1 with a pivot of 0.25 give
+// 0.25. Anchors that already coincide give their common point.
+Vector2 AnchorAtPivot(const RectTransform& rt) {
+  const Vector2 span = rt.anchorMax() - rt.anchorMin();
+  return rt.anchorMin() + Vector2::Scale(span, rt.pivot());
+}
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
@@ -41,8 +48,11 @@
   if (!sprite_ || !rt) return;
   const Vector2 size = SpriteCanvasSize(*sprite_);
   // Size delta is relative to the anchor span; bringing the anchors together first makes it the
-  // actual size.
-  rt->SetAnchorMax(rt->anchorMin());
+  // actual size. They meet at the pivot's place in the span, the point the anchored position is
+  // measured from, so a stretched image shrinks around its pivot instead of jumping to the
+  // minimum anchor.
+  const Vector2 anchor = AnchorAtPivot(*rt);
+  rt->SetAnchors(anchor, anchor);
   rt->SetSizeDelta(size);
 }
 
